The code that describes a delivered Skill folder repeats itself and is hard to follow. The rule that refuses a linked path and then asks whether a regular file is there is written out separately for the report and for the cover. The raw `lstat` call also appears twice. The folder branch fills a caller's object and returns an empty success, while the plain file branch sits inline in `describe_skill_folder`. Give each rule one home and let both branches produce a finished description. Results, error texts and the order of checks must stay as they are.

The job of this code is to turn one resolved path into a `DeliveryFileDescription`. The logic is right, but its shape works against the reader. `describe_folder` mixes small file system questions with the assignment of fields, and `describe_skill_folder` treats its two branches differently: the folder branch calls a function, while the file branch is spelled out in place.

The clearest duplication concerns the report and the cover. In both cases the code calls `refuse_linked_path`, returns the refusal if there is one, and then calls `is_regular_file_itself` on the same path. For the report the two steps are even separated by the assignment of `description.summary`, so it is easy to miss that they belong together. Someone who adds a third optional file has to know that both steps are needed and in which order.

The second repetition is `lstat`. `is_regular_file_itself` declares a `struct stat`, calls `lstat` and compares the result with 0. `describe_folder` does the same again for `destination_exists`, with its own `info` variable in the middle of the function. Both want the data of the path itself without following a link. One of them then looks at the mode, and the other only needs to know whether the call succeeded.

I therefore start from a small function, `stat_itself`, that returns the `lstat` data as an optional. `destination_exists` becomes a question of whether that optional has a value, which keeps the rule that a dangling link counts as an existing destination. On top of it I put `holds_regular_file`, which first refuses a linked path and then reports whether a regular file is there. With that, `is_regular_file_itself` has no caller left, and since it sits in the unnamed namespace it can go.

`holds_regular_file` has three outcomes: a refusal, true and false. I return `std::expected<bool, std::string>` because the surrounding code already uses `std::expected` for failures. This type has one trap, since testing the object itself asks whether there is an answer and not what the answer is. Both callers therefore test for the error first and dereference afterwards, and the comment on the function says so.

`SKILL.md` keeps its own direct call to `refuse_linked_path`. It looks like a third case of the same pair, but it is not one, because the next step there is `parse_skill_manifest` and not a yes or no question. An absent manifest has to fail with the parser's error. Sending it through `holds_regular_file` would produce a bool that nobody needs. The existing comment, that a refused path is never read, also stays true only if this check remains ahead of the parse.

The test for `installed` moves into `is_installed`. It needs an `std::error_code`, a canonical path and four lines of explanation to produce a single bool, and none of those locals matter to the rest of `describe_folder`. The comparison is unchanged: the folder's parent must equal the canonical Skills folder, and a Skills folder that cannot be resolved gives false. The explanation moves along with the code it describes.

Next comes the way the description travels. `describe_folder` currently takes a mutable reference and returns `std::expected<void, std::string>`, so `describe_skill_folder` has to unwrap the error, wrap it again and then return the object that was changed behind the call. I let `describe_folder` take the description by value and return it completed or return an error. The caller can then return that result directly. A failed folder never leaves a half-filled object in anyone's hands, although today such an object is simply discarded.

The file branch gets the same form in `describe_file`, which sets the size and, for images and videos, the pixel dimensions. It cannot fail, so it returns a plain `DeliveryFileDescription`, and that converts to the expected type at the return. I considered leaving this branch inline, because it has no duplicate. However, once the folder branch is a single return, keeping the file branch inline would preserve exactly the imbalance that makes `describe_skill_folder` slow to read.

Take a folder `/a/skills/x` with Skills folder `/a/skills`, a valid manifest whose preview is `cover.png`, a regular `cover.png` and no `references/report.md`. Under the present lines the report passes `refuse_linked_path`, `lstat` fails, and `has_report` is false. The parent equals the canonical Skills folder, so `installed` is true, assuming `/a/skills` is itself canonical. `cover_path` holds the displayed path of `cover.png`, and the kind is "skill". Under the new lines `holds_regular_file` answers false for the report and true for the cover, `is_installed` answers true, and the fields come out equal. If `cover.png` is a symbolic link instead, both versions fail with the text from `refuse_linked_path`.

For a plain file, take a video of 1000 bytes whose header gives no dimensions. Today `size` becomes 1000, `pixels` stays empty, `width` and `height` keep no value, and the call succeeds. `describe_file` receives 1000 as its `size` argument and takes the same steps with the same outcome. The kind is already set before either branch runs, so passing the description along carries it into the comparisons with "image" and "video".

The order of failures deserves care, because a folder can be wrong in several ways at once and the first error is the one that is returned. The order stays at linked `SKILL.md`, manifest error, linked report, missing folder name, linked cover. The root path still reaches the `kMissingFolderName` check only after the manifest and the report have been dealt with. The assignment of `summary` now comes after the report has been examined, but it cannot fail with an error, so nothing observable depends on that.

Some smaller things follow. The opening comment says that one description object is filled along the way, which stops being accurate once each branch takes the description and returns it, so I reword that sentence. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here. The public signature of `describe_skill_folder` does not change, and the command and the test that go through `describe_delivery_files` need no adjustment.

The existing tests should pass as they are, since this is purely a restructuring. The cases worth pinning down are those where the shared pieces could be misread. An absent report must give `has_report` false and not an error, and a linked report must fail. A directory named like the cover must leave `cover_path` empty while the description still succeeds. A dangling link with the folder's name inside the Skills folder must give `destination_exists` true. The first of these also guards against confusing the presence of an answer with the answer itself.

@@ -2,14 +2,17 @@
  * Turns delivered paths into descriptions, one for each path and in the same order. After the
  * paths are resolved, each is examined with stat and takes one of three ways: a missing path
  * returns early, a directory must read as a Skill folder, and the rest get a size and, for images
- * and videos, pixel dimensions. One description object is filled along the way, and its kind
- * becomes "skill" only after every folder check has passed.
+ * and videos, pixel dimensions. Folders and files each have a function that takes the begun
+ * description and returns it completed; the kind becomes "skill" only after every folder check
+ * has passed.
  */
 #include "skills/skill_folder_description.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "media/delivery_kind.hpp"
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMissingFolderName = "Missing Skill folder name";
+
+// Completes the description of anything that is not a folder; its kind is already set.
+DeliveryFileDescription describe_file(DeliveryFileDescription description, const fs::path& file, std::uint64_t size) {
+  description.size = size;
+  std::optional<PixelSize> pixels;
+  if (description.kind == "image") pixels = read_image_dimensions(file);
+  if (description.kind == "video") pixels = read_video_dimensions(file);
+  // Dimensions that cannot be read leave width and height as they were and do not fail the call.
+  if (pixels) {
+    description.width = pixels->width;
+    description.height = pixels->height;
+  }
+  return description;
+}
 
 // Every run of white space made one blank, none at either end.
 std::string collapse_white_space(std::string_view text) {
@@ -48,47 +65,63 @@
   return result;
 }
 
-// Uses lstat, so a link to a regular file does not count.
-bool is_regular_file_itself(const fs::path& path) {
+// The lstat data of a path, none when the call fails. A link is not followed, so even a dangling
+// one gives data.
+std::optional<struct stat> stat_itself(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
-std::expected<void, std::string> describe_folder(DeliveryFileDescription& description, const fs::path& folder,
-                                                 const fs::path& skills_folder) {
+// Whether a regular file is at the path. A linked path is an error and not a "no", so callers test
+// for the error first and read the bool after.
+std::expected<bool, std::string> holds_regular_file(const fs::path& path) {
+  if (auto refused = refuse_linked_path(path); !refused) return std::unexpected(refused.error());
+  const auto info = stat_itself(path);
+  return info && S_ISREG(info->st_mode);
+}
+
+// The folder arrives canonical, so the Skills folder must be made canonical too before they are
+// compared. Only direct children count: with /a/skills, /a/skills/x is installed and
+// /a/skills/x/y is not. If the Skills folder cannot be resolved, the answer is false rather than
+// an error.
+bool is_installed(const fs::path& folder, const fs::path& skills_folder) {
+  std::error_code error;
+  const fs::path canonical_skills = fs::canonical(skills_folder, error);
+  return !error && folder.parent_path() == canonical_skills;
+}
+
+// Completes the description of a folder, which must read as a Skill folder.
+std::expected<DeliveryFileDescription, std::string> describe_folder(DeliveryFileDescription description,
+                                                                    const fs::path& folder,
+                                                                    const fs::path& skills_folder) {
   // Has to come before the manifest is parsed, so that a refused path is never read.
-  if (auto refused = refuse_linked_path(folder / "SKILL.md"); !refused) return refused;
+  if (auto refused = refuse_linked_path(folder / "SKILL.md"); !refused) return std::unexpected(refused.error());
   const auto manifest = parse_skill_manifest(folder);
   if (!manifest) return std::unexpected(manifest.error());
-  const fs::path report = folder / "references" / "report.md";
-  if (auto refused = refuse_linked_path(report); !refused) return refused;
+  const auto has_report = holds_regular_file(folder / "references" / "report.md");
+  if (!has_report) return std::unexpected(has_report.error());
   description.summary = collapse_white_space(manifest->summary);
-  description.has_report = is_regular_file_itself(report);
-  std::error_code error;
-  const fs::path canonical_skills = fs::canonical(skills_folder, error);
-  // The folder arrives canonical, so the Skills folder must be made canonical too before they are
-  // compared. Only direct children count: with /a/skills, /a/skills/x is installed and
-  // /a/skills/x/y is not. If the Skills folder cannot be resolved, the answer is false rather than
-  // an error.
-  description.installed = !error && folder.parent_path() == canonical_skills;
+  description.has_report = *has_report;
+  description.installed = is_installed(folder, skills_folder);
   description.skill_id = manifest->id;
   description.display_name = manifest->display_name;
   const fs::path name = folder.filename();
   // The root path has an empty filename. Joined below, an empty name would point at the Skills
   // folder itself and ".." at its parent.
   if (name.empty() || name == "..") return std::unexpected(std::string(kMissingFolderName));
-  struct stat info {};
   // With lstat, even a dangling link of that name counts as an existing destination.
-  description.destination_exists = ::lstat((skills_folder / name).c_str(), &info) == 0;
+  description.destination_exists = stat_itself(skills_folder / name).has_value();
   // A preview that is absent or no relative image path just leaves the cover out, whereas a
   // refused cover path fails the description.
   if (manifest->preview && is_relative_image_path(*manifest->preview)) {
     const fs::path cover = folder / fs::path(*manifest->preview);
-    if (auto refused = refuse_linked_path(cover); !refused) return refused;
-    if (is_regular_file_itself(cover)) description.cover_path = display_path(cover);
+    const auto has_cover = holds_regular_file(cover);
+    if (!has_cover) return std::unexpected(has_cover.error());
+    if (*has_cover) description.cover_path = display_path(cover);
   }
   description.kind = "skill";
-  return {};
+  return description;
 }
 
 }  // namespace
@@ -107,22 +140,8 @@
     return std::unexpected(os_error_text(errno));
   }
   description.exists = true;
-  if (S_ISDIR(info.st_mode)) {
-    if (auto described = describe_folder(description, canonical, skills_folder); !described) {
-      return std::unexpected(described.error());
-    }
-    return description;
-  }
-  description.size = static_cast<std::uint64_t>(info.st_size);
-  std::optional<PixelSize> pixels;
-  if (description.kind == "image") pixels = read_image_dimensions(canonical);
-  if (description.kind == "video") pixels = read_video_dimensions(canonical);
-  // Dimensions that cannot be read leave width and height as they were and do not fail the call.
-  if (pixels) {
-    description.width = pixels->width;
-    description.height = pixels->height;
-  }
-  return description;
+  if (S_ISDIR(info.st_mode)) return describe_folder(std::move(description), canonical, skills_folder);
+  return describe_file(std::move(description), canonical, static_cast<std::uint64_t>(info.st_size));
 }
 
 std::expected<std::vector<DeliveryFileDescription>, std::string> describe_delivery_files(
